Some ScreenAnsi cursor checks expect a position the cursor already holds, so they would pass even if the sequence did nothing. This affects the cursor positioning cases for a missing row, a missing column and zero parameters, and the erase-display check in the small window. Those checks should fail when the cursor is not really moved, and the small-window check should also show which rows the erase touches.

A new Screen starts with its cursor at row 1, column 1. The case "zero means 1" sends only `E + "[0;0H"` and expects 1, 1, so an interpreter that swallowed the sequence would satisfy it. The two neighbours are half blind in the same way. "missing row is 1" expects row 1 from a cursor already on row 1, and "missing column is 1" expects column 1 from a cursor already in column 1. The case "no parameters is home" does it properly, because it goes to 8, 8 first.

The second half of the erase test has the same flaw. The checks just before it establish that the cursor is at 1, 1. `SetWindow(5, 10)` then probably pulls the row to 5, since Screen keeps rows inside the output window. The cursor is therefore at 5, 1 before `E + "[2J"` is written, which is exactly what the following checks expect. They say that home is the window's top-left, yet they hold without any homing. Nothing there looks at the cells after the second erase either, so an erase that ignored the smaller window would go unnoticed.

For the table I use the prefix that "no parameters is home" already has, `E + "[8;8H"`. Changing the starting position for the whole table would be the other way, but it would alter cases that have no such problem. Take `E + "[;7f"` and suppose a missing row kept the current one. Today the cursor ends on row 1 and the case passes; with the prefix it stays on row 8 and the case fails against the expected 1, 7. A swallowed `E + "[0;0H"` likewise leaves 8, 8 instead of 1, 1.

For the erase I place the cursor with `Locate(8, 20)` after the window is set, because setting the window may move the cursor itself. `Locate` suits this better than another escape sequence, as the setup then does not depend on the interpreter under test. I assert row 8 and column 20 before the erase, so that the starting point cannot silently become home again. If the erase failed to home the cursor, the checks would now see 8 and 20 instead of 5 and 1.

Fresh marks in column 40 of all 25 rows make the extent of the second erase visible. Rows 5 to 10 must become blanks and the other rows must keep `#` with 0x70, so an erase one row off at either edge fails and names the row. I also set red on green before erasing, which is PC attribute 0x24, so the expected blanks do not rely on a colour left over from the first half. The expected values follow from behaviour Screen already promises: a parameter left out reads as 0, and sequences work within the output window. Only the tests need to change.

@@ -56,9 +56,11 @@
       {"row and column", E + "[5;10H", 5, 10},
       {"f form", E + "[7;3f", 7, 3},
       {"no parameters is home", E + "[8;8H" + E + "[H", 1, 1},
-      {"missing row is 1", E + "[;7f", 1, 7},
-      {"missing column is 1", E + "[4H", 4, 1},
-      {"zero means 1", E + "[0;0H", 1, 1},
+      // These start away from home as well: a value left out must become 1 rather than keep the
+      // cursor's own row or column, and a sequence that does nothing must not pass.
+      {"missing row is 1", E + "[8;8H" + E + "[;7f", 1, 7},
+      {"missing column is 1", E + "[8;8H" + E + "[4H", 4, 1},
+      {"zero means 1", E + "[8;8H" + E + "[0;0H", 1, 1},
       {"row below the window clamps to its bottom", E + "[30;100H", 23, 80},
       {"row 24 is outside the door's window", E + "[24;1H", 23, 1},
       {"up", E + "[10;10H" + E + "[3A", 7, 10},
@@ -136,8 +138,20 @@
   EXPECT_EQ(s.Row(), 1);
   EXPECT_EQ(s.Col(), 1);
 
+  // Fresh marks on all rows show the extent of the second erase. The cursor is moved only after
+  // the window is set, since SetWindow itself would bring it from row 1 to row 5.
+  for (int r = 1; r <= 25; ++r) s.Put(r, 40, Cell{'#', 0x70});
   s.SetWindow(5, 10);
-  s.Write(E + "[2J");
+  s.Locate(8, 20);
+  ASSERT_EQ(s.Row(), 8);
+  ASSERT_EQ(s.Col(), 20);
+  // Red on green, PC 4 on PC 2, differs from the colour of the first erase.
+  s.Write(E + "[0;31;42m" + E + "[2J");
+  for (int r = 1; r <= 25; ++r) {
+    const bool inside = r >= 5 && r <= 10;
+    const Cell expected = inside ? Cell{' ', 0x24} : Cell{'#', 0x70};
+    EXPECT_EQ(s.At(r, 40), expected) << "row " << r;
+  }
   EXPECT_EQ(s.Row(), 5) << "home is the window's top-left";
   EXPECT_EQ(s.Col(), 1);
 }
